The FilterSlot test claims to compare the slot with one state-variable filter per channel, but its right channel only ever gets silence, inputs below 1e-30 or an occasional NaN. The right filter therefore never carries a state from one step to the next, and a slot that lost the right channel's states would still pass. Give the right channel a real signal, let it ring out into silence and come to rest, and hit it with infinite and overflowing inputs too. The test should fail if the ringing or the decay never happens. Keep the silent and tiny cases.

The test compares both slot outputs bit for bit with a reference filter per channel, so its strength depends on what it feeds in. The left channel gets noise between -1 and 1. The right channel gets `0.0f` or `1e-30f * uniform()` in alternating runs of 300 steps, plus a NaN now and then. The comment says this is there so that the right states reach the tiny-state clearing.

They do reach it, but they never leave it. The filter section under both the slot and `StateVariableFilter` zeroes its two states after any step that leaves both below 1e-24. From rest, an input below 1e-30 produces states of at most about 2e-30, so they are cleared at once and the next step starts from rest again. Silence and the NaN, which counts as zero, leave the states at zero too. By induction the right channel has no memory during the whole run.

The consequence is that every right-hand comparison covers only the direct path from one input to one output. If the slot forgot the right lane's states between steps, or cleared them whenever it liked, `expected_right` would still match. That is a hole in a test whose stated claim is one filter per channel, and the left channel cannot cover it, because the fault rules are meant to act lane by lane.

I want the right channel to go through a cycle instead: 300 steps of noise like the left, 600 steps of silence, then 300 steps of inputs below 1e-30. The noise builds real states, the silence lets them ring and fall to the clearing threshold, and the tiny turn keeps the case that exists today. I make the silence twice as long as the other turns because the cutoff and resonance move at every step and the decay speed moves with them. Falling from about 1 to 1e-24 takes some 55 nepers, and I estimate a decay of roughly 0.2 nepers per step, so 300 steps would be close while 600 leave room.

At n = 100, for example, the right input is exactly 0 today and the right reference filter, being at rest, gives 0. With the cycle, the same step carries a random value between -1 and 1, on top of states built by the steps before it. At n = 300 the present input is a tiny number whose states are cleared immediately, whereas in the cycle the input becomes 0 and the output is whatever the filter still holds from the noise.

The right channel should also meet the faults the left one meets. I add a negative infinity, which has to count as silence like the NaN, and an input of 3e38 that breaks the right states while the left lane runs on. The overflow depends on the cutoff, so I pin it for that step to `0.45f * rate_hz`, which is the highest value the filter accepts. At n = 1003 the right input is below 1e-30 today. In the new run it is 3e38 at 21600 Hz, and even at zero resonance the low output is about 2.2e38. Its state would be twice that, about 4.5e38, which is above the largest float of about 3.4e38. Higher resonance only raises it. The outputs of that step itself stay finite, so the comparison does not come to rest on NaN bits.

A new input pattern alone could lose its purpose again unnoticed, which is what happened with the tiny inputs. So the loop also watches the right reference filter. A step with zero input and non-zero output proves that a state was carried over, and I count it only when `mix` is above 0, since otherwise the slot's output would not show it. A later zero output during the same silence counts as one decay to rest. Any non-zero input resets the tracking, so the clearing after an overflow is not mistaken for a decay.

I considered reading the states directly, but neither the slot nor `StateVariableFilter` gives access to them, and widening those classes for a test is not worth it. A separate test with a fixed impulse on the right would also work, but it would miss the moving and hostile settings that this loop already provides. Both counters are checked with `EXPECT_GT` after the loop, and the exact numbers stay out because they depend on the random sequence.

The extra draws for the right noise shift the sequence, so the left channel sees different values from before, drawn from the same ranges. No expected value is hard-coded, so that is harmless. The bitwise comparisons stay as they are, and the comments that describe the right input and the run have to follow the new pattern.

@@ -2,7 +2,9 @@
  * Runs one FilterSlot beside two StateVariableFilters, one per channel, for 40000 steps, feeding
  * both the same settings and inputs and comparing each slot output bit for bit with the reference
  * filter's output passed through the mix formula. The settings change at every step, and some
- * steps inject non-finite, huge or zero cutoffs, resonances, mixes and inputs.
+ * steps inject non-finite, huge or zero cutoffs, resonances, mixes and inputs. The right channel
+ * goes through noise, silence and tiny inputs in turn, and the run ends by checking that its
+ * filter rang on into the silence and came to rest there.
  */
 #include "kelvar_dsp/dsp/xorshift32.hpp"
 #include "kelvar_dsp/effects/filter/filter_slot.hpp"
@@ -22,7 +24,8 @@
 
 // The slot runs both channels in the lanes of one section: it must equal a
 // state-variable filter per channel with the mix formula, bit for bit, under
-// every mode, moving and hostile settings and hostile inputs.
+// every mode, moving and hostile settings and hostile inputs, with a signal of
+// its own running through each channel.
 TEST(FilterSlot, IsOneStateVariableFilterPerChannel) {
     const float rate_hz = 48000.0f;
     FilterSlot slot(rate_hz);
@@ -33,6 +36,11 @@
     // exactly.
     const auto uniform = [&random] { return static_cast<float>(random.next() >> 8) * 0x1p-24f; };
     const float hostile[] = {kNan, kInf, -kInf, 1e30f, -1e30f, 0.0f};
+    // What the right reference filter went through, checked after the loop: the steps without
+    // input whose output still shows carried states, and the decays from there to rest.
+    int right_ringing_steps = 0;
+    int right_decays = 0;
+    bool right_rings = false;
     for (int n = 0; n < 40000; ++n) {
         FilterSettings s;
         // Values 0 .. 4, so mode 4, past Notch, is checked to act as Lowpass in both.
@@ -48,8 +56,16 @@
             s.mix = hostile[(n + 2) % 6];
         }
         float in_left = 2.0f * uniform() - 1.0f;
-        // The right channel is silent or below 1e-30, so its states reach the tiny-state clearing.
-        float in_right = (n / 300) % 2 == 0 ? 0.0f : 1e-30f * uniform();
+        // The right channel takes turns of 300 steps: noise as on the left, two turns of silence
+        // in which its states decay to the tiny-state clearing, then inputs below 1e-30, whose
+        // states are cleared as soon as they arise.
+        const int right_turn = (n / 300) % 4;
+        float in_right = 0.0f;
+        if (right_turn == 0) {
+            in_right = 2.0f * uniform() - 1.0f;
+        } else if (right_turn == 3) {
+            in_right = 1e-30f * uniform();
+        }
         if (n % 1301 == 5) {
             in_left = kInf;
         } else if (n % 1999 == 3) {
@@ -57,6 +73,13 @@
         }
         if (n % 1709 == 9) {
             in_right = kNan;
+        } else if (n % 1301 == 605) {
+            in_right = -kInf;
+        } else if (n % 1999 == 1003) {
+            in_right = 3e38f;
+            // At the highest cutoff the low state passes the largest float whatever the
+            // resonance, so the right lane is cleared while the left one runs on.
+            s.cutoff_hz = 0.45f * rate_hz;
         }
         const StereoSample got = slot.process({in_left, in_right}, s);
 
@@ -79,7 +102,25 @@
         ASSERT_EQ(std::bit_cast<std::uint32_t>(got.right),
                   std::bit_cast<std::uint32_t>(expected_right))
             << n;
+
+        // At rest and without input the filter gives 0, so anything else is a carried state.
+        if (x_right != 0.0f) {
+            right_rings = false;
+        } else if (wet_right != 0.0f) {
+            right_rings = true;
+            // With a mix of 0 the slot's output would not show the states.
+            if (mix > 0.0f) {
+                ++right_ringing_steps;
+            }
+        } else if (right_rings) {
+            right_rings = false;
+            ++right_decays;
+        }
     }
+    // Without ringing steps the run could not tell a right lane that carries its states from one
+    // that drops them.
+    EXPECT_GT(right_ringing_steps, 0);
+    EXPECT_GT(right_decays, 0);
 }
 
 } // namespace
